Decoding bytes from code page 1255 or 1258 can put U+FFFD in the wrong place. If an invalid byte directly follows a letter that iconv is still holding back in case a combining mark comes next, the replacement character appears before that letter instead of after it. A combining mark behind the invalid byte can even be joined to the letter across it. The decoded text should keep the order of the input, with U+FFFD exactly where the bad byte stood, so that damaged Hebrew or Vietnamese text stays readable. Results for other code pages should stay as they are.

RunIconv writes the stand-in for an invalid sequence straight to the position that iconv's output has reached. That is only correct if everything iconv has consumed so far has also been written. For code pages 1255 and 1258 this does not hold. Both encode some accented or pointed letters as a base letter followed by a combining mark, so the C library's decoder keeps a possible base letter in the descriptor until it has seen the next byte.

When that next byte is invalid, iconv returns EILSEQ with the input pointer on the bad byte and the letter still inside the descriptor. The loop then copies U+FFFD into the output, skips the byte and continues. The letter comes out on a later call, or in the final call without input, and by then it lands behind the replacement character.

Take code page 1258 and the bytes 0x61 0x8A 0x62, where 0x8A is undefined. Today the result is U+FFFD, "a", "b": the length is right, but the order is wrong. With 0x61 0x8A 0xD2 it is worse, because 0xD2 is the combining hook above. The held "a" absorbs the mark across the bad byte, and the result is U+FFFD followed by U+1EA3. The correct results are "a", U+FFFD, "b" and "a", U+FFFD, U+0309. The same happens in code page 1255 with a Hebrew letter such as 0xE0 in front of the undefined byte 0xD9.

iconv already offers what is needed: a call without input writes whatever the descriptor holds and returns it to the initial state. The loop makes that call once, at the end, under the control of the flushing flag. I move it into a small function, FlushIconv, which RunIconv can use both at the end and before a stand-in. The flag then has no purpose, and the main loop only deals with input. FlushIconv keeps the two behaviours the final call has now: it grows the buffer and resumes on E2BIG, and it throws EConvertError with the same text on any other error.

Flushing before every stand-in in every code page would be simpler, but it would be wrong. The same call also resets the shift state. In an encoding that switches between single-byte and double-byte mode while reading, a reset in the middle of the input would make the decoder misread the valid bytes after the bad one. Code pages 1255 and 1258 are single-byte and have no shift sequences, so for them the reset discards nothing that later bytes depend on. I therefore make the early flush a parameter, flushFirst, which defaults to false, and let RawMultiByteToWideChar request it for these two numbers only.

The decision has to use the resolved code page, because a caller may pass CP_ACP and the system code page may be 1255 or 1258. RawMultiByteToWideChar therefore resolves the number once and uses it both for the descriptor and for the check. The flush has to come before the free space for the stand-in is measured, since it advances used and may resize out. The substitute callback still receives the same input pointer, because a call without input does not move it.

The result changes only when one of these two code pages meets an invalid byte while a letter is held. Valid text takes the same path as before, with one flush at the end. Each offending byte still gives exactly one U+FFFD. The program decodes language documents with a code page chosen at run time, so such text can reach this path whenever no installed hook takes the conversion.

A test should pin down the two 1258 inputs above, the 1255 pair, and a bad byte at the very end, such as 0x61 0x8A, which has to give "a" and then U+FFFD. Two bad bytes in a row after a letter are also worth checking, because the second flush then finds nothing to write. A valid 0x61 0xD2 should still decode to U+1EA3, which shows that composition survives when nothing is wrong. A 936 input with a stray byte can confirm that other code pages behave as they do now.

@@ -66,30 +66,50 @@
 // CP_ACP is replaced by the system code page, so hooks and iconv always receive a concrete number.
 int ResolveCodePage(int codePage) { return codePage == CP_ACP ? SystemCodePage() : codePage; }
 
+// Code pages in which iconv holds a letter back until it has seen the next byte, because a
+// combining mark there would join the letter. Both are single-byte and have no shift sequences,
+// so resetting the descriptor in the middle of the input loses nothing.
+bool HoldsBackLetters(int codePage) { return codePage == 1255 || codePage == 1258; }
+
+// Appends what the descriptor still holds, a held-back letter or a closing shift sequence, after
+// the first used bytes of out and returns the descriptor to its initial state.
+void FlushIconv(iconv_t cd, QByteArray& out, size_t& used) {
+  for (;;) {
+    char* to = out.data() + used;
+    size_t toLeft = size_t(out.size()) - used;
+    const size_t rc = iconv(cd, nullptr, nullptr, &to, &toLeft);
+    used = size_t(to - out.data());
+    if (rc != size_t(-1))
+      return;
+    const int error = errno;
+    if (error != E2BIG)
+      throw EConvertError(QStringLiteral("Text conversion failed: %1").arg(QString::fromLocal8Bit(strerror(error))));
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
 // Runs the whole input through iconv, growing the output as needed. Where
 // iconv stops at a sequence it cannot convert, substitute(in, inLeft) gives
-// the bytes to write instead and how many input bytes to skip.
+// the bytes to write instead and how many input bytes to skip. flushFirst
+// writes what iconv holds back before those bytes (see HoldsBackLetters).
 template <class Substitute>
-QByteArray RunIconv(iconv_t cd, const char* data, size_t size, size_t initialOut, Substitute substitute) {
+QByteArray RunIconv(iconv_t cd, const char* data, size_t size, size_t initialOut, Substitute substitute,
+                    bool flushFirst = false) {
   QByteArray out(qsizetype(initialOut), Qt::Uninitialized);
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
   size_t used = 0;
-  bool flushing = false;
   for (;;) {
     // iconv advances both pointers itself. The target is rebuilt from out.data() on each pass
     // because a resize may move the buffer.
     char* to = out.data() + used;
     size_t toLeft = size_t(out.size()) - used;
-    // Once all input is consumed, one more call without input writes any closing shift sequence.
-    // Its success ends the loop.
-    const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &to, &toLeft) : iconv(cd, &in, &inLeft, &to, &toLeft);
+    const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
     used = size_t(to - out.data());
+    // Once all input is consumed, the flush writes whatever iconv still holds and the loop ends.
     if (rc != size_t(-1)) {
-      if (flushing)
-        break;
-      flushing = true;
-      continue;
+      FlushIconv(cd, out, used);
+      break;
     }
     const int error = errno;
     // E2BIG only means the output is full. The buffer is doubled, plus 16 so that a tiny buffer
@@ -99,9 +119,12 @@
       continue;
     }
     // EILSEQ marks an invalid sequence and EINVAL an incomplete one at the end of the input; both
-    // are handed to substitute. Any other error, or any error while flushing, throws.
-    if (flushing || (error != EILSEQ && error != EINVAL))
+    // are handed to substitute. Any other error throws.
+    if (error != EILSEQ && error != EINVAL)
       throw EConvertError(QStringLiteral("Text conversion failed: %1").arg(QString::fromLocal8Bit(strerror(error))));
+    // A letter read before the offending sequence must reach the output before the stand-in does.
+    if (flushFirst)
+      FlushIconv(cd, out, used);
     const auto [standIn, skip] = substitute(in, inLeft);
     if (size_t(out.size()) - used < size_t(standIn.size()))
       out.resize(out.size() * 2 + standIn.size());
@@ -201,13 +224,15 @@
 }
 
 QString RawMultiByteToWideChar(int codePage, const QByteArray& bytes) {
-  iconv_t cd = IconvFor(ResolveCodePage(codePage), true);
+  const int resolved = ResolveCodePage(codePage);
+  iconv_t cd = IconvFor(resolved, true);
   const QChar replacement = QChar::ReplacementCharacter;
   const QByteArray standIn(reinterpret_cast<const char*>(&replacement), sizeof(QChar));
   // Every offending byte gets its own replacement character, so one stray
   // byte never swallows the valid text behind it.
   const QByteArray utf16 = RunIconv(cd, bytes.constData(), size_t(bytes.size()), size_t(bytes.size()) * 2 + 8,
-                                    [&](const char*, size_t) { return std::make_pair(standIn, size_t(1)); });
+                                    [&](const char*, size_t) { return std::make_pair(standIn, size_t(1)); },
+                                    HoldsBackLetters(resolved));
   // Output starts at two bytes per input byte plus 8. Each UTF-16 unit is two bytes, so the
   // character count is half the byte count.
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
